The foot switch test that compares audio sample for sample runs only in stereo, although the plug-in also accepts a mono layout. It also always leaves the reverb off for a full second, so it never checks what happens to the reverb's tail when the player switches back on before the fade has finished. Please have the exact foot switch checks cover mono as well as stereo. Please also pin down that a reverb switched back on mid-fade rings on as if the switch had never been touched. A lost tail would be clearly audible.

The existing test SwitchedOnTheReverbStartsEmptyAndOffTheInputPassesUntouched makes strong claims. Once the fade is past, the output while off equals the input exactly, and the output after switching on equals a fresh engine's output exactly. Those claims are only made for two channels. The number 2 appears in the noise generation, in the block views, in both comparison loops and, implicitly, in the call to processStereo on the reference engine.

Mono is not a variation I can wave away. The processor accepts matching mono and stereo layouts, and juce::Reverb has separate processMono and processStereo functions. A fault in how the crossfade or the clearing treats a single channel would therefore not show up in any of the four rows of the present table.

The second gap is about time. The test switches off, plays 44100 samples, and only then switches on again. At 44100 Hz that is a whole second, against a fade of 882 samples, so the engine has always been silenced and cleared before it comes back. The requirement in that situation is that the reverb starts empty. If the player changes their mind during the fade, the reverb is still partly audible, and the sensible requirement is the opposite one: the tail continues.

From the processor's header I know that fadePosition moves one step per sample towards fadeLength while the switch is on and towards 0 while it is off, and that the engine's output is what is heard at fadeLength. A fade that turns round halfway therefore never reaches 0. The engine should have seen all of the input in the meantime, and clearing it there would cut off a tail that is still sounding.

For mono, the natural place is the existing table. I give each row a numChannels field, keep the four stereo rows with their block sizes and flags, and add two mono rows. One has silence while off and noise afterwards, in blocks of 300. The other has noise while off and silence afterwards, in blocks of 77. Between them they exercise the exact comparison with the engine on real audio and the check that nothing of the loud audio comes back.

I considered running all four combinations for both channel counts with a nested loop. That would reindent the whole body for little gain, and an explicit row gives a readable trace name when something fails. Two rows already cover both values of noiseWhileOff and both values of noiseAfterOn in mono.

A mono processor needs its layout set before it is prepared, so that prepareToPlay already works with one channel. I put those two steps into a small helper named prepare in the anonymous namespace, because the new test needs the same thing twice. The helper asserts that setBusesLayout succeeds. An ASSERT_TRUE inside a void helper returns only from the helper, but the failure is still recorded, so a refused layout cannot pass silently.

The loop that cuts audio into blocks is currently a lambda inside the test, and it builds each view with a literal 2. With a one-channel buffer that view would ask for a second channel pointer that does not exist. I move the loop into a function, playInBlocks, that takes the channel count from the buffer itself. The test keeps a short run lambda, so the places that call it still read the same. The old comment's arithmetic goes as well, which is no loss, since 44100 is 147 blocks of 300 rather than 146.

The reference engine has to follow the channel count too. In mono it must call processMono on the only channel, because calling processStereo would need a second write pointer and would be a different signal path. Everything else about the reference stays: default settings, the same rate, and the audio from the moment the switch goes on.

For the interrupted fade I write a separate test instead of another row. The table's oracle is a fresh engine, and that is precisely the wrong expectation here. The right oracle is a second processor that receives the same audio and is never switched. I prefer that to a bare juce::Reverb because it states the requirement directly: after the interruption, the result is what it would have been without touching the switch. It also needs no separate mono and stereo branch.

The values work out as follows. Both processors play 44100 samples of noise in blocks of 128. One is then switched off for two blocks, which is 256 samples, so its fade goes from 882 down to 626. It is switched on again, and another 256 samples bring the fade back to 882. I compare from sample 882 after the switch goes on, which leaves plenty of margin and matches the limit the other test uses. If the engine were cleared at that moment, the switched processor would give 0 in silence while the untouched one still rings, and the comparison would fail.

After the switch goes on I feed silence, because then all of the remaining output is tail and nothing from the input can mask a difference. That brings a risk of its own, since two silent outputs would also agree. The test therefore first requires a magnitude above zero in the untouched processor's output from sample 882 onwards, on every channel. With 22050 samples of silence, the comparison runs over 21168 samples per channel.

The interruption has to stay well inside the fade, otherwise the test would quietly turn into the other case. 256 of 882 samples is safely short. Setting the switch between calls to playInBlocks also means that each change takes effect at a block start, which is how the processor picks up pending values. I leave the samples during the fade itself out of the exact comparison, because the precise shape of the ramp is not something this test should freeze.

As a concrete contrast, a row with 300-sample blocks today always prepares a stereo processor and compares channels 0 and 1. With the new field, the stereo rows do exactly that, while a mono row prepares one channel, generates one channel of noise and compares channel 0 only. No existing tolerance or sample limit is loosened: the comparisons remain ASSERT_EQ from fadeSamples onwards, and the zero-peak check for silence stays as it is. I expect the processor to satisfy the new cases as it stands, since they follow from how its header describes the fade, but only a run of the tests can confirm that.

@@ -34,6 +34,31 @@
     }
 
     using TestSignals::layout;
+
+    // Gives the processor a mono or stereo layout and then prepares it, so that it is prepared for
+    // that channel count.
+    void prepare (AurelleReverbAudioProcessor& processor, int numChannels, double sampleRate, int blockSize)
+    {
+        const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+        ASSERT_TRUE (processor.setBusesLayout (layout (set, set)));
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Takes the audio by value and processes it in place in views of blockSize samples. The last
+    // view is shorter when the length is not a multiple of blockSize.
+    juce::AudioBuffer<float> playInBlocks (AurelleReverbAudioProcessor& processor, juce::AudioBuffer<float> audio, int blockSize)
+    {
+        for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+        {
+            // This buffer constructor refers to the existing channel data without copying it, so
+            // processBlock writes straight into audio, which is then returned.
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start,
+                                            std::min (blockSize, audio.getNumSamples() - start));
+            process (processor, block);
+        }
+
+        return audio;
+    }
 }
 
 TEST (Processor, AnswersTheHostsFixedQuestions)
@@ -240,42 +265,30 @@
     // 20 ms at 44100 Hz is 0.02 × 44100 = 882 samples. The comparisons skip that many samples
     // after each switch.
     constexpr int fadeSamples = 882;    // 20 ms
-    const struct { const char* name; int blockSize; bool noiseWhileOff, noiseAfterOn; } cases[] = {
-        { "silence, then silence",  300, false, false },
-        { "silence, then noise",    300, false, true },
-        { "noise, then noise",      77,  true,  true },
-        { "noise, then silence",    1024, true, false },
+    const struct { const char* name; int numChannels, blockSize; bool noiseWhileOff, noiseAfterOn; } cases[] = {
+        { "silence, then silence",       2, 300,  false, false },
+        { "silence, then noise",         2, 300,  false, true },
+        { "noise, then noise",           2, 77,   true,  true },
+        { "noise, then silence",         2, 1024, true,  false },
+        { "mono, silence, then noise",   1, 300,  false, true },
+        { "mono, noise, then silence",   1, 77,   true,  false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         AurelleReverbAudioProcessor processor;
-        processor.prepareToPlay (rate, c.blockSize);
-
-        // Takes the audio by value and processes it in place in views of blockSize samples. The
-        // last view is shorter when the length is not a multiple, for example 44100 = 146 × 300 +
-        // 0 but 44100 = 572 × 77 + 56, so odd sizes end on a partial block.
-        const auto run = [&] (juce::AudioBuffer<float> audio)
-        {
-            juce::MidiBuffer midi;
-
-            for (int start = 0; start < audio.getNumSamples(); start += c.blockSize)
-            {
-                // This buffer constructor refers to the existing channel data without copying it,
-                // so processBlock writes straight into audio, which is then returned.
-                juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start,
-                                                std::min (c.blockSize, audio.getNumSamples() - start));
-                processor.processBlock (block, midi);
-            }
-
-            return audio;
+        prepare (processor, c.numChannels, rate, c.blockSize);
+
+        const auto run = [&] (const juce::AudioBuffer<float>& audio)
+        {
+            return playInBlocks (processor, audio, c.blockSize);
         };
         // Noise is always generated and then cleared when silence is wanted, so both choices give
         // a buffer of the same shape.
-        const auto silenceOrNoise = [] (bool noise, int numSamples, int seed)
-        {
-            auto audio = TestSignals::noise (2, numSamples, seed);
+        const auto silenceOrNoise = [&c] (bool noise, int numSamples, int seed)
+        {
+            auto audio = TestSignals::noise (c.numChannels, numSamples, seed);
             if (! noise)
                 audio.clear();
             return audio;
@@ -283,7 +296,7 @@
 
         // One second of noise at four times the gain fills the reverb's loops before the switch
         // goes off.
-        auto loud = TestSignals::noise (2, 44100, 1);
+        auto loud = TestSignals::noise (c.numChannels, 44100, 1);
         loud.applyGain (4.0f);
         run (loud);
 
@@ -293,7 +306,7 @@
 
         // Once the first 882 samples are past, the output while off must equal the input exactly,
         // even though the loud tail would still be ringing in a running engine.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = fadeSamples; i < offOutput.getNumSamples(); ++i)
                 ASSERT_EQ (offOutput.getSample (ch, i), whileOff.getSample (ch, i)) << "off, channel " << ch << ", sample " << i;
 
@@ -308,7 +321,10 @@
         fresh.setParameters (defaultSettings());
         fresh.setSampleRate (rate);
         auto expected = afterOn;
-        fresh.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), expected.getNumSamples());
+        if (c.numChannels == 2)
+            fresh.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), expected.getNumSamples());
+        else
+            fresh.processMono (expected.getWritePointer (0), expected.getNumSamples());
 
         // With silence after the switch goes on, any nonzero sample would be the stored tail of
         // the loud audio. The engine must therefore have been cleared while it was off.
@@ -320,9 +336,51 @@
         // Once the fade-in is past, the output must match the fresh engine sample for sample. The
         // processor's engine must therefore restart from an empty state at the moment of the
         // switch, not resume where it stopped.
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < c.numChannels; ++ch)
             for (int i = fadeSamples; i < onOutput.getNumSamples(); ++i)
                 ASSERT_EQ (onOutput.getSample (ch, i), expected.getSample (ch, i)) << "on, channel " << ch << ", sample " << i;
+    }
+}
+
+TEST (FootSwitch, SwitchedBackOnWithinTheFadeTheReverbRingsOn)
+{
+    // Off for two blocks of 128 samples, well inside the fade of 882 samples (20 ms at 44100 Hz),
+    // then on again: the tail must continue as if the switch had never been touched.
+    constexpr double rate = 44100.0;
+    constexpr int fadeSamples = 882, blockSize = 128;
+
+    for (const int numChannels : { 2, 1 })
+    {
+        SCOPED_TRACE (numChannels);
+        // Both processors get the same audio, but only the first one is switched.
+        AurelleReverbAudioProcessor switched, untouched;
+        prepare (switched, numChannels, rate, blockSize);
+        prepare (untouched, numChannels, rate, blockSize);
+
+        const auto before = TestSignals::noise (numChannels, 44100, 1);
+        playInBlocks (switched, before, blockSize);
+        playInBlocks (untouched, before, blockSize);
+
+        const auto whileFading = TestSignals::noise (numChannels, 2 * blockSize, 2);
+        switched.pendingParameters[Setting::reverbOn] = 0.0f;
+        playInBlocks (switched, whileFading, blockSize);
+        playInBlocks (untouched, whileFading, blockSize);
+        switched.pendingParameters[Setting::reverbOn] = 1.0f;
+
+        // Over silence, all that is heard is the tail of the noise.
+        juce::AudioBuffer<float> silence (numChannels, 22050);
+        silence.clear();
+        const auto output = playInBlocks (switched, silence, blockSize);
+        const auto expected = playInBlocks (untouched, silence, blockSize);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            // Two silent outputs would also agree, so the tail must still ring past the fade.
+            ASSERT_GT (expected.getMagnitude (ch, fadeSamples, expected.getNumSamples() - fadeSamples), 0.0f);
+
+            for (int i = fadeSamples; i < output.getNumSamples(); ++i)
+                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+        }
     }
 }
 
